The random-pattern test only runs the regular expression engine against itself with the search hints taken away. A wrong match or wrong group position that both runs share therefore goes unnoticed, and the hand-written group rows cover just a few patterns. I want the tests to judge whole matches and all group positions against an independent interpretation of the pattern language. That should cover the match table, the group rows, the walks over a text and random patterns, including nested groups with alternatives. The engine itself must stay as it is, and the existing checks must remain.

The weak point is in HintsNeverChangeAMatch. It compiles a random pattern, strips the hints with withoutHints, and compares executeRegexp on the two programs. Both programs hold the same node bytes and both go through the same matcher. The test therefore proves what its name says, that the hints change nothing, but it does not show that the shared answer is right.

A concrete input shows the gap. Take the pattern (a|b)+ on the text ab. The correct result is a whole match at {0, 2} with group 1 at {1, 2}, the last repetition. Suppose the matcher left group 1 at {0, 1} instead. Both programs would hold {0, 1}, the comparisons of groupStarts and groupEnds would succeed, and the random test would pass.

The same blind spot covers the compiler. If compileRegexp built wrong nodes for some combination of alternatives and repetitions, the program without hints would copy those wrong nodes, and the two runs would agree on the wrong match. Only expected values that come from somewhere else can reveal that kind of mistake. At present such values are typed in by hand, one row at a time, in the group test and in the match table.

The C library is already used as a second opinion outside Windows, but it cannot fill this role. The engine's header says that the first alternative that matches wins, not the longest as in POSIX, so the two legitimately differ on many random patterns. std::regex has its own rules as well: its default grammar resets the groups inside a repetition on each round, while this engine keeps them from an earlier round. A library with different rules would force me to filter patterns until little of interest remained.

I therefore write a small reference in the test file, ReferenceMatcher. It shares no node format and no hints with the engine. It reads the pattern into nested std::function objects, and each of these returns the complete list of outcomes from a given state, ordered by preference. Alternatives append their lists in order, a sequence continues each outcome of its first piece, and a repetition lists the outcomes of going round again before the outcome of stopping. The first outcome at the earliest start is the match.

Listing every outcome is wasteful, and that is deliberate. There is no backtracking in it and so no group position to restore after a failed path, because each outcome carries its own copy of the groups. Those are the places where a fast matcher is most likely to go wrong. The price is that the number of outcomes can grow exponentially, so the reference must only see short texts.

For (a|b)+ on ab, the piece a|b at position 0 yields one outcome, which ends at 1 with group 1 at {0, 1}. Going round again from there yields an end at 2 with group 1 at {1, 2}. The list is then the end at 2 followed by the end at 1, and the search returns {0, 2} and {1, 2}. An engine that left {0, 1} in group 1 would now fail the comparison, although its run without hints still agreed with it.

A second example concerns groups that keep an earlier value. For ((a)|b)+ on ab, the first round sets group 2 to {0, 1}, and the second round takes the alternative b, which does not touch group 2. The reference passes the groups on from round to round, so it ends with group 1 at {1, 2} and group 2 still at {0, 1}. The group test already has rows of this form, and comparing them with the reference also covers the groups that a row does not mention.

The reference has to be checked too, otherwise a mistake in it would look like a fault of the engine. The new table test therefore compares the reference's own whole match with the start and end written in each row, in addition to comparing the engine with it. That includes the rows where POSIX disagrees. The hand-written values remain the authority for both sides.

Several details of the pattern language need care. A "]" directly after "[" or "[^" is a member, so the set is read with a do loop that takes its first member before it looks for the closing bracket. A "-" just before the closing bracket is an ordinary member. Bytes are compared as unsigned char, and "^" holds only at index 0, whatever position the search started from. A zero byte in the text is an ordinary character, so the test with zero bytes is compared as well.

The comparison helper tries each starting position up to one past the end of the text, where neither side may find anything. It looks at positions only after a successful search. The header says that an unset position is kRegexpNoPosition, but I do not want the reference to define what a failed search leaves in the program. The comparison between the hinted and the plain program already covers that state and stays as it is.

The present random atoms contain only flat groups, so I add a second random test whose patterns are built recursively, with one or two alternatives, one or two pieces in each and groups up to two levels inside the pattern. Texts there have at most 6 characters, which limits how far the outcomes can multiply. The existing generator keeps its seed and its order of draws. Only the list of quantifiers and the drawing of a number move out to be shared, so the existing test should still see the same patterns.

Both random tests skip patterns that do not compile. That matters for the reference as well, because an operand of "*" or "+" that can be empty would make its repetition recurse without advancing. Such operands are refused with an error, so the reference relies on that and in both random tests is only built after a successful compile. To keep the new test from passing while it compares almost nothing, it also requires more than 500 of its 2000 patterns to have been compared.

I leave the forty-letter text of the pathological pattern to the engine alone, since the reference would try to store every division of the run. The short text xaab, used there to show that the same pattern can still match, is small enough and is compared. The helper also walks texts in allMatches before the loop there, so the positions a split or replace starts from are checked with their groups. The engine is untouched, and a failure in any of these comparisons names the pattern and the text.

@@ -2,18 +2,23 @@
  * Checks the regular expression engine. compileRegexp turns a pattern into a RegexpProgram, or
  * reports a message and returns null; executeRegexp searches a text with it, returns 1 or 0, and
  * leaves the positions of the match and its groups in the program itself. One table of cases is
- * compared with expected spans and, outside Windows, with the C library. Further tests pin the
- * compiled bytes and the search hints, prove on random patterns that the hints do not alter
- * results, and cover errors, long texts and the step budget.
+ * compared with expected spans, with a slow reference matcher defined here and, outside Windows,
+ * with the C library. Further tests pin the compiled bytes and the search hints, prove on random
+ * patterns that the hints do not alter results and that the matches and groups are those of the
+ * reference, and cover errors, long texts and the step budget.
  */
 #include "core/regexp.h"
 #include "tests/support/message_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,6 +148,229 @@
     return {program.groupStarts[group], program.groupEnds[group]};
 }
 
+// The whole match and the nine groups.
+using Spans = std::array<Span, kRegexpSlots>;
+
+// A second reading of the pattern language that shares nothing with the engine. Each part of a
+// pattern lists all the ways it can match from a state, the preferred one first, so there is no
+// backtracking and nothing to restore. The lists can grow exponentially: for short texts only,
+// and only for patterns that compileRegexp accepts.
+class ReferenceMatcher {
+  public:
+    explicit ReferenceMatcher(std::string_view pattern)
+        : rest_(pattern), root_(parseAlternatives()) {}
+
+    // The preferred match at the earliest start not before from; nullopt when there is none.
+    std::optional<Spans> search(std::string_view text, std::size_t from = 0) const {
+        for (std::size_t start = from; start <= text.size(); ++start) {
+            State state;
+            state.at = start;
+            state.groups.fill(kNoGroup);
+            const Outcomes outcomes = root_(text, state);
+            if (outcomes.empty())
+                continue;
+            Spans spans = outcomes.front().groups;
+            spans[0] = {start, outcomes.front().at};
+            return spans;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct State {
+        std::size_t at = 0;
+        Spans groups;
+    };
+    using Outcomes = std::vector<State>;
+    using Matcher = std::function<Outcomes(std::string_view, const State&)>;
+    using ByteSet = std::array<bool, 256>;
+
+    static void append(Outcomes& outcomes, const Outcomes& more) {
+        outcomes.insert(outcomes.end(), more.begin(), more.end());
+    }
+
+    // Going round again is preferred to stopping. The compiler refuses operands that can be empty,
+    // so every round moves on.
+    static Outcomes repeated(const Matcher& atom, std::string_view text, const State& state) {
+        Outcomes outcomes;
+        for (const State& round : atom(text, state))
+            append(outcomes, repeated(atom, text, round));
+        outcomes.push_back(state);
+        return outcomes;
+    }
+
+    static Matcher oneOf(const ByteSet& bytes) {
+        return [bytes](std::string_view text, const State& state) {
+            if (state.at == text.size() || !bytes[static_cast<unsigned char>(text[state.at])])
+                return Outcomes{};
+            Outcomes outcomes{state};
+            ++outcomes.front().at;
+            return outcomes;
+        };
+    }
+
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    Matcher parseAlternatives() {
+        Matcher first = parseSequence();
+        if (!accept('|'))
+            return first;
+        Matcher others = parseAlternatives();
+        return [first, others](std::string_view text, const State& state) {
+            Outcomes outcomes = first(text, state);
+            append(outcomes, others(text, state));
+            return outcomes;
+        };
+    }
+
+    Matcher parseSequence() {
+        if (rest_.empty() || rest_.front() == '|' || rest_.front() == ')')
+            return [](std::string_view, const State& state) { return Outcomes{state}; };
+        Matcher piece = parsePiece();
+        Matcher others = parseSequence();
+        return [piece, others](std::string_view text, const State& state) {
+            Outcomes outcomes;
+            for (const State& middle : piece(text, state))
+                append(outcomes, others(text, middle));
+            return outcomes;
+        };
+    }
+
+    Matcher parsePiece() {
+        Matcher atom = parseAtom();
+        if (accept('?'))
+            return [atom](std::string_view text, const State& state) {
+                Outcomes outcomes = atom(text, state);
+                outcomes.push_back(state);
+                return outcomes;
+            };
+        if (accept('*'))
+            return [atom](std::string_view text, const State& state) {
+                return repeated(atom, text, state);
+            };
+        if (accept('+'))
+            return [atom](std::string_view text, const State& state) {
+                Outcomes outcomes;
+                for (const State& round : atom(text, state))
+                    append(outcomes, repeated(atom, text, round));
+                return outcomes;
+            };
+        return atom;
+    }
+
+    Matcher parseAtom() {
+        const char c = take();
+        ByteSet bytes{};
+        switch (c) {
+        case '^':
+            return [](std::string_view, const State& state) {
+                return state.at == 0 ? Outcomes{state} : Outcomes{};
+            };
+        case '$':
+            return [](std::string_view text, const State& state) {
+                return state.at == text.size() ? Outcomes{state} : Outcomes{};
+            };
+        case '(':
+            return parseGroup();
+        case '[':
+            return oneOf(parseSet());
+        case '.':
+            bytes.fill(true);
+            return oneOf(bytes);
+        default:
+            bytes[static_cast<unsigned char>(c == '\\' ? take() : c)] = true;
+            return oneOf(bytes);
+        }
+    }
+
+    Matcher parseGroup() {
+        // Numbered by the opening parenthesis, so before any group inside this one.
+        const int number = ++groups_;
+        Matcher body = parseAlternatives();
+        accept(')');
+        return [number, body](std::string_view text, const State& state) {
+            Outcomes outcomes = body(text, state);
+            for (State& outcome : outcomes)
+                outcome.groups[number] = {state.at, outcome.at};
+            return outcomes;
+        };
+    }
+
+    ByteSet parseSet() {
+        const bool negated = accept('^');
+        ByteSet members{};
+        // The first member is taken before the end is looked for, since it may be a "]".
+        do {
+            const unsigned char first = static_cast<unsigned char>(take());
+            unsigned char last = first;
+            if (rest_.size() > 1 && rest_[0] == '-' && rest_[1] != ']') {
+                take();
+                last = static_cast<unsigned char>(take());
+            }
+            for (int byte = first; byte <= last; ++byte)
+                members[byte] = true;
+        } while (!accept(']'));
+        if (negated)
+            for (bool& member : members)
+                member = !member;
+        return members;
+    }
+
+    // In this order: parsing into root_ uses the two before it.
+    std::string_view rest_;
+    int groups_ = 0;
+    Matcher root_;
+};
+
+// What a search that returned found left in the program, in the form the reference gives.
+std::optional<Spans> lastSpans(const RegexpProgram& program, int found) {
+    if (!found)
+        return std::nullopt;
+    Spans spans;
+    for (int group = 0; group < kRegexpSlots; ++group)
+        spans[group] = groupOf(program, group);
+    return spans;
+}
+
+// Searches from every position, the one past the end included, and compares all groups. The
+// positions in the program are overwritten.
+void expectLikeReference(RegexpProgram& program, const std::string& pattern,
+                         std::string_view text) {
+    const ReferenceMatcher reference(pattern);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        const int found = executeRegexp(&program, text, from);
+        ASSERT_EQ(lastSpans(program, found), reference.search(text, from))
+            << "'" << pattern << "' on '" << text << "' from " << from;
+    }
+}
+
+TEST(Regexp, AgreesWithTheReference) {
+    for (const MatchCase& c : kMatchCases) {
+        // The reference has to give the spans of the table itself before it can judge the engine.
+        const std::optional<Spans> spans = ReferenceMatcher(c.pattern).search(c.text);
+        ASSERT_EQ(spans.has_value(), c.start >= 0) << describe(c);
+        if (spans) {
+            EXPECT_EQ((*spans)[0], (Span{static_cast<std::size_t>(c.start),
+                                         static_cast<std::size_t>(c.end)}))
+                << describe(c);
+        }
+        std::unique_ptr<RegexpProgram> program = compileRegexp(c.pattern);
+        ASSERT_TRUE(program) << describe(c);
+        expectLikeReference(*program, c.pattern, c.text);
+    }
+}
+
 TEST(Regexp, GroupsHoldTheirLastRepetition) {
     // In "xxabac" the match runs from 2 to 6 and the group repeats over a, b and a, so the last a
     // at {4, 5} remains. In "abcd" the first alternative a is enough, because bcd can follow it;
@@ -169,6 +397,8 @@
         ASSERT_TRUE(program) << c.pattern;
         ASSERT_EQ(executeRegexp(program.get(), c.text), 1) << c.pattern;
         EXPECT_EQ(groupOf(*program, c.group), c.span) << c.pattern << " group " << c.group;
+        // The groups the row does not name.
+        expectLikeReference(*program, c.pattern, c.text);
     }
 }
 
@@ -367,20 +597,24 @@
     return plain;
 }
 
+// The empty entry is there twice, so two atoms in five on average get no quantifier.
+const char* const kQuantifiers[] = {"", "", "*", "+", "?"};
+
+std::size_t pickBelow(std::mt19937& random, std::size_t count) {
+    // The upper bound is inclusive, hence count - 1; a count of 0 would wrap round.
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
 // Random small patterns on random texts, walked match by match from every
 // position: the hints may only skip work, never change a match or a group.
+// The reference tells whether what both programs give is right.
 TEST(Regexp, HintsNeverChangeAMatch) {
     const char* const atoms[] = {"a",     "b",      "ab",   "ba", ".", "[ab]", "[^a]",
                                  "(a|b)", "(ab|a)", "(b*)", "^",  "$", "x"};
-    // The empty entry is there twice, so two atoms in five on average get no quantifier.
-    const char* const quantifiers[] = {"", "", "*", "+", "?"};
     // The fixed seed makes a failure repeatable with the same standard library; another library
     // may draw different patterns, as the distribution is not specified exactly.
     std::mt19937 random(17);
-    auto pick = [&random](std::size_t count) {
-        // The upper bound is inclusive, hence count - 1; a count of 0 would wrap round.
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-    };
+    auto pick = [&random](std::size_t count) { return pickBelow(random, count); };
     MessageRecorder recorder; // patterns that do not compile are skipped
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
@@ -388,11 +622,12 @@
         // compiler.
         for (std::size_t atom = pick(4) + 1; atom > 0; --atom)
             pattern += std::string(atoms[pick(std::size(atoms))]) +
-                       quantifiers[pick(std::size(quantifiers))];
+                       kQuantifiers[pick(std::size(kQuantifiers))];
         std::unique_ptr<RegexpProgram> program = compileRegexp(pattern.c_str());
         if (!program)
             continue;
         RegexpProgram plain = withoutHints(*program);
+        const ReferenceMatcher reference(pattern);
         std::string text;
         // Texts have 0 to 11 characters, so the empty text is covered as well.
         for (std::size_t length = pick(12); length > 0; --length)
@@ -406,14 +641,60 @@
             // behind when nothing matches.
             EXPECT_EQ(program->groupStarts, plain.groupStarts) << pattern << " on " << text;
             EXPECT_EQ(program->groupEnds, plain.groupEnds) << pattern << " on " << text;
+            ASSERT_EQ(lastSpans(*program, found), reference.search(text, from))
+                << pattern << " on " << text << " from " << from;
         }
     }
+}
+
+// One or two alternatives of one or two pieces each, with groups nested at most depth deep.
+std::string nestedPattern(std::mt19937& random, int depth) {
+    const char* const atoms[] = {"a",    "b",    "ab",  ".", "[ab]", "[^a]",
+                                 "[]a]", "[b-]", "\\.", "^", "$"};
+    std::string pattern;
+    const std::size_t alternatives = pickBelow(random, 2) + 1;
+    for (std::size_t alternative = 0; alternative < alternatives; ++alternative) {
+        if (alternative > 0)
+            pattern += '|';
+        for (std::size_t piece = pickBelow(random, 2) + 1; piece > 0; --piece) {
+            if (depth > 0 && pickBelow(random, 3) == 0)
+                pattern += "(" + nestedPattern(random, depth - 1) + ")";
+            else
+                pattern += atoms[pickBelow(random, std::size(atoms))];
+            pattern += kQuantifiers[pickBelow(random, std::size(kQuantifiers))];
+        }
+    }
+    return pattern;
+}
+
+// Repeated groups inside repeated groups, where the positions of an
+// abandoned path are most easily left behind.
+TEST(Regexp, NestedPatternsAgreeWithTheReference) {
+    std::mt19937 random(29);
+    MessageRecorder recorder; // patterns that do not compile are skipped
+    int compared = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string pattern = nestedPattern(random, 2);
+        std::unique_ptr<RegexpProgram> program = compileRegexp(pattern.c_str());
+        if (!program)
+            continue;
+        ++compared;
+        std::string text;
+        // At most 6 characters, as the reference lists every way to divide them.
+        for (std::size_t length = pickBelow(random, 7); length > 0; --length)
+            text += "aabb]-."[pickBelow(random, 7)];
+        ASSERT_NO_FATAL_FAILURE(expectLikeReference(*program, pattern, text));
+    }
+    // The test must not pass because nearly everything was skipped.
+    EXPECT_GT(compared, 500);
 }
 
 // What a split or replace over a whole text does: search again from the
 // end of each match, one further after an empty one.
 std::vector<Span> allMatches(const char* pattern, std::string_view text) {
     std::unique_ptr<RegexpProgram> program = compileRegexp(pattern);
+    // Covers every position the walk below can search from.
+    expectLikeReference(*program, pattern, text);
     std::vector<Span> spans;
     std::size_t from = 0;
     while (executeRegexp(program.get(), text, from)) {
@@ -448,6 +729,7 @@
     // The explicit length of 5 keeps the zero bytes; built from the bare literal, the view would
     // end after the first a.
     EXPECT_EQ(executeRegexp(program.get(), std::string_view("a\0b\0c", 5)), 1);
+    expectLikeReference(*program, "a.b[^x]c$", std::string_view("a\0b\0c", 5));
 }
 
 TEST(Regexp, PathologicalPatternIsCutShort) {
@@ -474,6 +756,8 @@
     recorder.clear();
     EXPECT_EQ(executeRegexp(program.get(), "xaab"), 1);
     EXPECT_EQ(groupOf(*program, 1), (Span{1, 3}));
+    // Only this short text: the reference would list every division of the long one.
+    expectLikeReference(*program, "(a+)+b", "xaab");
     EXPECT_TRUE(recorder.messages().empty());
 }
 
